The wrappers for the remote methods mark every argument as by value or by reference by hand, although the parameter's type in the signature already says which it is. Dates need extra care at each call: a date the server may change needs its own helper variable, and a date that is only sent must be converted so that an empty one travels as null. A wrong choice can compile and silently lose the server's answer or send an invalid date. Have the way an argument is sent follow from its parameter type, dates included, with a compile error for unsupported types. What is sent, returned and written back must stay the same.

Every wrapper with arguments states the direction of each argument twice. The signature says it once, because a `const QString&` can only be sent while a `QString&` takes back what the server leaves in it. The argument list then says it again with `byValue` or `byRef`. Today the two agree in every wrapper, but that agreement is kept by hand.

The compiler guards only one side of it. Using `byRef` on a const parameter fails, because the write-back would assign to a const object. Using `byValue` on a `QString&` compiles without complaint, since a `QString` converts to `QVariant`. In `ConfirmaProdAcab`, `byValue(nrRetirada)` would still send the number, but whatever the server left in it would never reach the caller.

Dates are more fragile. A date sent by reference needs a named `DateRef` local, and the list has to pass `retirada.value()` instead of `dtRetirada`. A date sent by value needs `dateArg` around it, as `dtProcessa` has. Writing `byRef(dtRetirada)` or `byValue(dtProcessa)` also compiles, and for an empty date it sends a `QVariant` that holds an invalid `QDateTime` instead of a null one.

I therefore let the parameter type decide. A small overload set named `arg` gives `byValue` for `const QString&`, `bool` and `const QDateTime&`, and `byRef` for `QString&` and `QVariant&`. For `QDateTime&` it gives a `DateRef`. The wrappers then write `arg(...)` around each argument, and the choice is made in one place from the type that the signature already declares.

The step that needs the most care is the lifetime of `DateRef`. `byRef` keeps a reference to its target, so the held `QVariant` must exist until the call has returned. The named locals ensure that today. If `arg(dtInicial)` returns a `DateRef` inside the argument list, that temporary lives until the end of the full return expression, which includes the whole of `net.call`. Its destructor therefore still copies the date back after the call is done, or while an exception unwinds.

To stand in a list of `CallArg`, `DateRef` gets a conversion to `CallArg` that returns `byRef(value_)`, which replaces the `value()` accessor. The write-back captures the address of `value_`, so the object must not be copied between its creation and the call. Returning `DateRef(date)` directly builds it in place under C++17, which the headers already need. I also delete the copy constructor, because a copy would write the caller's date a second time from its own value.

A single template that tests whether its type is const looks shorter, and I considered it. It goes wrong on `aceitaEstoqueIrregular`: this is a plain `bool` parameter, not const, so the template would send it by reference. The server would then receive a different kind of argument from today's, and the compiler would say nothing. Separate overloads show each supported type and give `bool` its own rule.

Another option is to keep `byRef` and `byValue` at the calls and add only date overloads for them. That would take care of the null rule, but `byValue` on a `QString&` would still compile and drop the server's answer. Since the direction is already in the signature, I prefer not to repeat it at all.

The overload for `bool` brings a trap of its own, because an `int` converts to `bool` implicitly and would travel as true or false. A deleted template taking `const T&` closes it. For an `int` it is the better match, so the call does not compile. For the supported types the ordinary overloads still win, either because they are not templates or because they bind a non-const reference more closely. Whoever introduces a new parameter type has to decide first how it is sent.

Take `GetRetiProdAcab` with `produto` "T", an invalid `dtInicial` and `dtFinal` at 31 March 2024. Under the present lines `inicial` holds an empty `QVariant`, `final_` holds the date, and both go through `byRef`. Under the new lines the two temporaries hold the same values and go through the same `byRef`. If the server leaves 1 March 2024 in the first one, `dtInicial` becomes that date either way; if it stays null, `dtInicial` stays invalid.

For `ConfirmaProdAcab`, take an invalid `dtProcessa` and `aceitaEstoqueIrregular` set to true. Today the list sends `byValue(dateArg(dtProcessa))`, which is null, and `byValue(true)`. With `arg`, the const date selects the overload that calls `dateArg`, and the flag selects the `bool` overload, so both values and both directions are the same. The three deltas, the three numbers and the two remaining dates stay by reference, and the idempotency key stays outside the list.

`Getlote` is the one wrapper whose list holds something other than a parameter, the empty text in the middle. `arg(QStringLiteral(""))` binds to the `const QString&` overload because a temporary cannot bind to `QString&`. It is therefore still sent by value, and `cdProdEsto` still arrives third.

The signatures of the wrappers do not change, so the withdrawal, list and report screens keep calling them as they do. Two comments do need new wording. The opening one says that each argument is marked, and the one on the `DateRef` destructor says that it runs when the calling function ends, whereas it will run at the end of the statement that makes the call. The order of the arguments and the method names remain unchecked by the compiler, and the opening comment keeps saying so.

A test should fix what reaches the server and what comes back, probably through a transport set with `setTransportFactory`. For `GetRetiProdAcab` it should cover an empty and a filled date, a server that changes both dates, and a server that answers null. For `ConfirmaProdAcab` it should check the direction of all 16 arguments, above all that the `bool` and `dtProcessa` go by value. A transport that throws should leave the caller's dates as they were. The exact form of the request still has to be checked before such assertions are written.

@@ -1,9 +1,11 @@
 /*
- * Turns each remote method into a typed function: it packs the arguments in the server's order,
- * marks each as by value or by reference, and returns the result of net.call untouched. Strings
- * and deltas sent by reference are handed over directly, while dates go through DateRef, which
- * holds them as a QVariant during the call and writes them back afterwards. Because the methods
- * are called by name, the compiler checks neither the name nor the order of the arguments.
+ * Turns each remote method into a typed function: it packs the arguments in the server's order
+ * and returns the result of net.call untouched. How an argument is sent follows from the type of
+ * its parameter: arg sends a const reference or a bool by value, and a non-const reference by
+ * reference. Strings and deltas are handed over directly, while a date sent by reference goes
+ * through DateRef, which holds it as a QVariant during the call and writes it back afterwards.
+ * Because the methods are called by name, the compiler checks neither the name nor the order of
+ * the arguments.
  */
 #include "collaborators/RdmRetProdAcab.h"
 
@@ -13,6 +15,7 @@
 
 using erpclient::byRef;
 using erpclient::byValue;
+using erpclient::CallArg;
 using erpclient::TNetConnection;
 
 namespace {
@@ -22,52 +25,86 @@
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
-// A date sent by reference: takes back what the server leaves in it.
+// A date sent by reference: stands in the argument list as a CallArg and takes back what the
+// server leaves in it.
 class DateRef {
 public:
     explicit DateRef(QDateTime& date) : date_(date), value_(dateArg(date)) {}
-    // Runs when the calling function ends, after net.call is done, and also when the call throws.
-    // A null left in the value becomes an invalid QDateTime, so the date 0 survives the round
-    // trip.
+    // A copy would write the date back a second time, from a value of its own.
+    DateRef(const DateRef&) = delete;
+    // Runs at the end of the statement that makes the call, after net.call is done, and also when
+    // the call throws. A null left in the value becomes an invalid QDateTime, so the date 0
+    // survives the round trip.
     ~DateRef() { date_ = value_.toDateTime(); }
-    QVariant& value() { return value_; }
+    operator CallArg() { return byRef(value_); }
 
 private:
     // The caller's own variable, which must outlive this object.
     QDateTime& date_;
     QVariant value_;
 };
+
+// One argument of a call, sent the way its parameter says: by value when it is only read, by
+// reference when the caller takes back what the server leaves in it.
+CallArg arg(const QString& text)
+{
+    return byValue(text);
+}
+
+CallArg arg(bool flag)
+{
+    return byValue(flag);
+}
+
+CallArg arg(const QDateTime& date)
+{
+    return byValue(dateArg(date));
+}
+
+CallArg arg(QString& text)
+{
+    return byRef(text);
+}
+
+CallArg arg(QVariant& delta)
+{
+    return byRef(delta);
+}
+
+// To be used inside the argument list of net.call: the temporary then outlives the call.
+DateRef arg(QDateTime& date)
+{
+    return DateRef(date);
+}
+
+// Any other type needs an overload of its own; without this an int would be sent as a bool.
+template <class T> CallArg arg(const T&) = delete;
 } // namespace
 
 QVariant GetParamFilial(TNetConnection& net, const QString& cdFilial)
 {
-    return net.call(QStringLiteral("GetParamFilial"), {byValue(cdFilial)});
+    return net.call(QStringLiteral("GetParamFilial"), {arg(cdFilial)});
 }
 
 QVariant GetRetiProdAcab(TNetConnection& net, QString& produto, QDateTime& dtInicial,
                          QDateTime& dtFinal, QString& todasDatas, const QString& cdFilial,
                          QString& segmento, const QString& niveis)
 {
-    // Named locals, so that the values passed by reference live until the call is over and are
-    // then copied back to dtInicial and dtFinal.
-    DateRef inicial(dtInicial), final_(dtFinal);
     return net.call(QStringLiteral("GetRetiProdAcab"),
-                    {byRef(produto), byRef(inicial.value()), byRef(final_.value()),
-                     byRef(todasDatas), byValue(cdFilial), byRef(segmento), byValue(niveis)});
+                    {arg(produto), arg(dtInicial), arg(dtFinal), arg(todasDatas), arg(cdFilial),
+                     arg(segmento), arg(niveis)});
 }
 
 QVariant GetItemRetAcab(TNetConnection& net, const QString& cdFilialSaid,
                         const QString& nrLanEstSaid)
 {
-    return net.call(QStringLiteral("GetItemRetAcab"),
-                    {byValue(cdFilialSaid), byValue(nrLanEstSaid)});
+    return net.call(QStringLiteral("GetItemRetAcab"), {arg(cdFilialSaid), arg(nrLanEstSaid)});
 }
 
 QVariant GetItemAcabado(TNetConnection& net, const QString& cdFilialEntr,
                         const QString& nrLanEstEntr)
 {
-    return net.call(QStringLiteral("GetItemAcabado"),
-                    {byValue(cdFilialEntr), byValue(nrLanEstEntr)});
+    return net.call(QStringLiteral("GetItemAcabado"), {arg(cdFilialEntr), arg(nrLanEstEntr)});
 }
 
 QVariant GetTipoReti(TNetConnection& net)
@@ -79,26 +116,26 @@
                      const QString& cdFilial, const QString& segmento)
 {
     return net.call(QStringLiteral("GetProdAcab"),
-                    {byValue(produto), byValue(niveis), byValue(cdFilial), byValue(segmento)});
+                    {arg(produto), arg(niveis), arg(cdFilial), arg(segmento)});
 }
 
 QVariant GetItemCompos(TNetConnection& net, const QString& cdFilial, const QString& cdProduto)
 {
-    return net.call(QStringLiteral("GetItemCompos"), {byValue(cdFilial), byValue(cdProduto)});
+    return net.call(QStringLiteral("GetItemCompos"), {arg(cdFilial), arg(cdProduto)});
 }
 
 QVariant Getlote(TNetConnection& net, const QString& cdFilial, const QString& cdProdEsto)
 {
     // The middle argument only holds its place, so that cdProdEsto arrives third.
     return net.call(QStringLiteral("Getlote"),
-                    {byValue(cdFilial), byValue(QStringLiteral("")), byValue(cdProdEsto)});
+                    {arg(cdFilial), arg(QStringLiteral("")), arg(cdProdEsto)});
 }
 
 QVariant ProdCtrlEst(TNetConnection& net, const QString& cdProduto, const QString& cdFilial)
 {
     // Product first, then branch, the reverse of GetItemCompos. Both are strings, so a swap would
     // still compile.
-    return net.call(QStringLiteral("ProdCtrlEst"), {byValue(cdProduto), byValue(cdFilial)});
+    return net.call(QStringLiteral("ProdCtrlEst"), {arg(cdProduto), arg(cdFilial)});
 }
 
 QVariant ConfirmaProdAcab(TNetConnection& net, QVariant& deltaRetirada, QVariant& deltaItemAcabado,
@@ -110,18 +147,14 @@
                           const QString& cdProduto, const QString& cdTipoReti,
                           const QString& idempotencyKey)
 {
-    // Only these two dates come back to the caller; dtProcessa is sent by value below, with the
-    // same null rule.
-    DateRef retirada(dtRetirada), evolucao(dtEvolEstoq);
+    // dtRetirada and dtEvolEstoq come back to the caller; dtProcessa is const, so it is only sent.
     // The 16 arguments in the list are the method's own, matched by position. The idempotency key
     // stays outside the list, as a separate parameter of net.call.
     return net.call(QStringLiteral("ConfirmaProdAcab"),
-                    {byRef(deltaRetirada), byRef(deltaItemAcabado), byRef(deltaItens),
-                     byValue(cdFilial), byValue(cdFilialSessao), byRef(nrRetirada),
-                     byRef(nrLanEstSaid), byRef(nrLanEstEntr), byRef(retirada.value()),
-                     byValue(dateArg(dtProcessa)), byRef(evolucao.value()), byValue(operador),
-                     byValue(aceitaEstoqueIrregular), byValue(idExclusao), byValue(cdProduto),
-                     byValue(cdTipoReti)},
+                    {arg(deltaRetirada), arg(deltaItemAcabado), arg(deltaItens), arg(cdFilial),
+                     arg(cdFilialSessao), arg(nrRetirada), arg(nrLanEstSaid), arg(nrLanEstEntr),
+                     arg(dtRetirada), arg(dtProcessa), arg(dtEvolEstoq), arg(operador),
+                     arg(aceitaEstoqueIrregular), arg(idExclusao), arg(cdProduto), arg(cdTipoReti)},
                     idempotencyKey);
 }
 
